The preset browser repeats several of its small rules. Both preset dialogs spell out the same accept and cancel buttons with bare result numbers. Loading and deleting each check in their own words that the chosen user preset still exists. The selection and description in the header are updated in many spots, and each spot has to remember not to send a notification. A rule changed in one place can easily be missed in another. Please have each of these rules stated once. Button texts, shortcut keys, messages, selection and the order of operations must stay exactly as they are.

The preset browser has three small rules that are written out more than once. The save dialog and the replace dialog each add an accepting button with result 1 on Return and a "Cancelar" button with result 0 on Escape. onPresetSelected and deleteSelectedUserPreset each test `name.isEmpty() || ! audioProcessor.getUserPresetNames().contains (name)`. The combo box and the description label are set with `juce::dontSendNotification` at every call, three times for the box and four times for the label.

None of this is wrong today, but the copies depend on each other without saying so. The number 1 passed to `addButton` only has meaning because savePresetFromDialog compares with `result != 1` and the replace callback compares with `result == 1`. Someone who changes the number in one dialog has to find the matching comparison, which for the save dialog sits in a different function.

The notification argument matters most for the combo box. The editor connects `presetComboBox.onChange` to onPresetSelected, so a programmatic selection that sends a change can load a preset. In refreshPresetList that would contradict the intent that a rebuild loads nothing. I want that decision to sit in one function whose name states it, rather than in an argument that the next caller may forget.

The header declares the editor's members, and this work stays inside the one source file, so new member functions are not an option. The file already has an anonymous namespace with the id predicates, and small free functions fit there. They take the AlertWindow, ComboBox, Label or processor they work on, which also keeps them clear of the editor's state. createPresetDialog would be another home for the buttons, but it receives only a title and a message, so it has no text for the accepting button. Its signature is fixed by the header as well.

For the dialogs I name the two results `kDialogCancelled` and `kDialogAccepted`, and `addDialogButtons` receives only the accepting text. Take a save dialog where the user types "  Voz " and presses Return. Today the callback receives 1, the name is trimmed to "Voz", and the `result != 1` test lets it through. Afterwards the button still returns 1, now through `kDialogAccepted`, and the same constant is compared. With Escape the result is 0 in both versions and savePresetFromDialog returns early. The buttons are also added in the same order, accepting button first, so the layout and the focus order do not move.

I considered going further and wrapping the whole `presetDialog.show` call, including the `SafePointer` check. The two callbacks differ, though. One passes the result and the typed text on to savePresetFromDialog, while the other decides by itself and calls saveUserPresetNamed. savePresetFromDialog takes the result as a parameter, and the friend declarations in the header mean that tests may be calling it directly. A common wrapper would either test the result twice or make that parameter pointless, so the callbacks stay as they are.

The existence check becomes `isStoredUserPreset`, which returns `name.isNotEmpty() && processor.getUserPresetNames().contains (name)`. This is the exact negation of the present condition, and the callers negate it again before returning. The order of the operands matters: an empty name, which is what a factory item or no selection gives, still stops before the preset names are requested. A name that has gone from the presets still makes both functions return without touching the header.

For the selection, refreshPresetList already falls back to 0 when the list does not hold the id it wants, and I move that expression into `selectWithoutLoading`. If a user preset ends up at index 2, the id is 1002 and is selected as before. If the id is absent, the box gets 0 as before. The other two callers pass 0, after a failed load and after a successful deletion. For them the conditional yields 0 on either branch, so the extra lookup cannot change the outcome. `showDescription` is thinner, since it only fixes the notification argument, but it lets all four label updates follow the same policy as the selection.

The sequence inside deleteSelectedUserPreset needs care. It deletes, rebuilds the list whatever the result, and only then either clears the selection and shows `kChainDescription` or reports "NO SE PUDO BORRAR". I keep that order, because after a failed deletion the rebuild is what keeps the preset selected if it is still there. Likewise, a failed load still clears the selection before it reports "NO SE PUDO CARGAR" with the name.

A test should pin down behaviour rather than the new helpers. Worth covering are a rebuild that keeps the selected user preset by name without loading it, a load failure that leaves id 0 with the problem text, and a deletion that leaves id 0 with the chain description. For the dialogs, result 0 must save nothing, while result 1 with a nonblank, unused name must save under the trimmed name. Those expectations hold for the present code too, so the same tests can guard both sides of the refactoring.

@@ -11,6 +11,35 @@
 
     bool isUserPresetId (int id) noexcept      { return id >= kFirstUserPresetId; }
     bool isFactoryPresetId (int id) noexcept   { return id >= 1 && id < kFirstUserPresetId; }
+
+    // The results of the two buttons every preset dialog has.
+    constexpr int kDialogCancelled = 0;
+    constexpr int kDialogAccepted = 1;
+
+    // Return accepts a preset dialog, Escape backs out of it.
+    void addDialogButtons (juce::AlertWindow& window, const juce::String& acceptText)
+    {
+        window.addButton (acceptText, kDialogAccepted, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton ("Cancelar", kDialogCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    // Whether a name read from the list still has its preset; no name at all has none.
+    bool isStoredUserPreset (const VeltoStudiosAudioProcessor& processor, const juce::String& name)
+    {
+        return name.isNotEmpty() && processor.getUserPresetNames().contains (name);
+    }
+
+    // The header is updated without notifications: showing a preset must not load it.
+    // An id the list does not hold selects nothing.
+    void selectWithoutLoading (juce::ComboBox& presets, int id)
+    {
+        presets.setSelectedId (presets.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+    }
+
+    void showDescription (juce::Label& description, const juce::String& text)
+    {
+        description.setText (text, juce::dontSendNotification);
+    }
 }
 
 // The preset dialogs wear the editor's look: they are windows of their own and would
@@ -53,7 +82,7 @@
         if (const auto index = userNames.indexOf (selectedUserName); index >= 0)
             idToSelect = kFirstUserPresetId + index;
 
-    presetComboBox.setSelectedId (presetComboBox.indexOfItemId (idToSelect) >= 0 ? idToSelect : 0, juce::dontSendNotification);
+    selectWithoutLoading (presetComboBox, idToSelect);
 }
 
 juce::String VeltoStudiosAudioProcessorEditor::selectedUserPresetName() const
@@ -69,24 +98,24 @@
     if (isFactoryPresetId (id))
     {
         audioProcessor.applyFactoryPreset (id - 1);
-        presetDescriptionLabel.setText (VeltoStudiosAudioProcessor::getFactoryPresetDescription (id - 1), juce::dontSendNotification);
+        showDescription (presetDescriptionLabel, VeltoStudiosAudioProcessor::getFactoryPresetDescription (id - 1));
         return;
     }
 
     const auto name = selectedUserPresetName();
 
     // A preset whose file went away since the list was built is left alone.
-    if (name.isEmpty() || ! audioProcessor.getUserPresetNames().contains (name))
+    if (! isStoredUserPreset (audioProcessor, name))
         return;
 
     if (audioProcessor.loadUserPreset (name))
     {
-        presetDescriptionLabel.setText ("PRESET PROPIO: " + name, juce::dontSendNotification);
+        showDescription (presetDescriptionLabel, "PRESET PROPIO: " + name);
         return;
     }
 
     // The settings did not change, so the list must not claim the preset is loaded.
-    presetComboBox.setSelectedId (0, juce::dontSendNotification);
+    selectWithoutLoading (presetComboBox, 0);
     showPresetProblem ("NO SE PUDO CARGAR", name);
 }
 
@@ -94,8 +123,7 @@
 {
     auto window = createPresetDialog ("GUARDAR PRESET", "Nombre para tu preset:");
     window->addTextEditor ("name", {}, {}, false);
-    window->addButton ("Guardar", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addDialogButtons (*window, "Guardar");
 
     // The user types the name at once: the field, above the buttons in the same focus
     // order, is the one the dialog gives the keyboard focus to when it opens (or when the
@@ -113,7 +141,7 @@
 {
     const auto name = typedName.trim();
 
-    if (result != 1 || name.isEmpty())
+    if (result != kDialogAccepted || name.isEmpty())
         return;
 
     if (audioProcessor.userPresetExists (name))
@@ -126,12 +154,11 @@
 void VeltoStudiosAudioProcessorEditor::confirmReplacingUserPreset (const juce::String& presetName)
 {
     auto window = createPresetDialog ("REEMPLAZAR PRESET", replacePresetQuestion (presetName));
-    window->addButton ("Reemplazar", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    addDialogButtons (*window, "Reemplazar");
 
     presetDialog.show (std::move (window), [editor = juce::Component::SafePointer (this), presetName] (int result, juce::AlertWindow&)
     {
-        if (editor != nullptr && result == 1)
+        if (editor != nullptr && result == kDialogAccepted)
             editor->saveUserPresetNamed (presetName);
     });
 }
@@ -154,7 +181,7 @@
 {
     const auto name = selectedUserPresetName();
 
-    if (name.isEmpty() || ! audioProcessor.getUserPresetNames().contains (name))
+    if (! isStoredUserPreset (audioProcessor, name))
         return;
 
     const auto deleted = audioProcessor.deleteUserPreset (name);
@@ -163,8 +190,8 @@
     if (deleted)
     {
         // The file is gone, so the header no longer names it.
-        presetComboBox.setSelectedId (0, juce::dontSendNotification);
-        presetDescriptionLabel.setText (kChainDescription, juce::dontSendNotification);
+        selectWithoutLoading (presetComboBox, 0);
+        showDescription (presetDescriptionLabel, kChainDescription);
     }
     else
     {
@@ -174,7 +201,7 @@
 
 void VeltoStudiosAudioProcessorEditor::showPresetProblem (const juce::String& what, const juce::String& presetName)
 {
-    presetDescriptionLabel.setText (what + ": " + presetName, juce::dontSendNotification);
+    showDescription (presetDescriptionLabel, what + ": " + presetName);
 }
 
 void VeltoStudiosAudioProcessorEditor::delayVoiceButtonClicked (int voiceIndex)  { audioProcessor.applyDelayVoicePreset (voiceIndex); }
